The settings page is meant to let a running request sequence finish after the page is closed, but the tests barely hold it to that. The test that closes the page during Refresh only counts five frames, so wrong or repeated requests would pass, and it does not notice if the sequence had already ended before the close. Closing the page during Fetch All or during the read-back on open is not tested. Please cover those two cases, check in all three which frames arrive and in what order, and make sure the page really closes mid-sequence.

The Refresh test for a closed page starts the sequence, advances 300 ms, pops the page, advances another 1500 ms and then compares `framesFrom(from).size()` with 5. After that it checks that the completion toast is absent. The count is the weak part. It shows that something was sent five times, but not that the requests the page owes the reader went out.

Two example inputs make this concrete. Suppose that after the click the reader receives "06" five times. The present lines see a size of 5 and pass, while a comparison with the list "06", "03", "14", "16 00", "16 01" fails and prints both lists. Now suppose that the pause between requests shrinks so far that all five frames have gone out before the 300 ms are over. The size check still passes, because the page closes after the last frame has gone out and the size is still 5. The test then no longer exercises what its name promises, and the size check does not say so.

The same promise applies to the other two sequences. The comment in the settings service's header says that every operation keeps the service alive until it ends, so that a page may close while one runs. The page's own comment says that work still running goes on without touching it. Fetch All and the read-back on open are separate coroutines on the page, so one of them could lose this property while Refresh keeps it. Each deserves its own case.

I put the close into a small fixture helper, `closeMidRun`, because all three cases need the same precondition. It computes how many frames have arrived since `from`, asserts that this number is above 0 and below 5, pops the page and drains the queue. It then checks that the navigator's current page is no longer a `SettingsPage`. For Refresh at 300 ms, with the service's 200 ms pause, two frames should have arrived, so the helper goes on to close the page. In the shortened-pause example it sees 5 and fails at `ASSERT_LT`, which names the real problem.

The alternative is to fix the exact number of frames at the moment of closing. I prefer the open range, because the purpose is only to prove that the sequence is under way, and an exact number would tie these tests to timing that is a separate concern. For the same reason I do not measure the gaps between frames here. I also considered one table-driven test for all three sequences, but the read-back starts with the page itself rather than with a button, and separate tests name the broken sequence directly when they fail.

The moment of closing needs some care. Fetch All pauses 100 ms between requests, so 150 ms after the click falls between its second and third frames. The read-back pauses 150 ms, so a further 200 ms after `openPage` returns is enough for a first frame and far too early for a fifth. Its `from` has to be taken before `openPage`, because opening the page is what starts the sequence, and a later count could miss the first frame. The advances after the close, 600 ms and 1000 ms, leave ample time for the remaining requests.

One limit is deliberate. The Refresh test keeps its check that the completion toast does not appear, but I add no toast check to the two new cases. For Fetch All, the page probably suppresses its message after closing in the same way, but that still has to be confirmed in the page's implementation, so I do not want a test to assume it. The frames alone prove that the sequence survives.

What the tests should pin down is therefore the full ordered list per sequence. Refresh starts with "06", Fetch All ends with "18", and the read-back ends with "06", so the lists also tell the three sequences apart, which a count of five cannot do. The program itself needs no change, since the new expectations follow from the orders documented in the service's header.

@@ -54,6 +54,17 @@
         w->setFocus();
         QTest::keyClick(w, k);
         drain();
+    }
+    // Closes the page while one of its request sequences is still running. `from` is the frame
+    // count taken before the sequence started. Every sequence has five requests, so a count
+    // outside 1 to 4 means that the page would close too early or too late to test anything.
+    void closeMidRun(qsizetype from) {
+        const qsizetype sent = reader->receivedFrames().size() - from;
+        ASSERT_GT(sent, 0) << "the sequence has not started";
+        ASSERT_LT(sent, 5) << "the sequence has already ended";
+        navigator->pop();
+        drain();
+        EXPECT_EQ(qobject_cast<SettingsPage*>(navigator->currentPage()), nullptr);
     }
     // The settings list is shown (not the view without a reader).
     bool listShown(SettingsPage* page) const {
@@ -300,6 +311,20 @@
     EXPECT_TRUE(toasts->texts.contains(QStringLiteral("Settings fetch requests sent")));
 }
 
+// Fetch All outlives its page too. The page closes at 150 ms, between the second and the third
+// request, and the remaining ones still go out in order.
+TEST_F(SettingsPageTest, PageClosedMidFetchAllKeepsSending) {
+    connectNow();
+    openPage();
+    advance(1000ms);
+    const qsizetype from = reader->receivedFrames().size();
+    click(find<QWidget>("FetchAllButton"));
+    advance(150ms);
+    closeMidRun(from);
+    advance(600ms);
+    EXPECT_EQ(framesFrom(from), (QStringList{"03", "14", "16 00", "16 01", "18"}));
+}
+
 // The read-back on open runs in yet another order and spacing: gaps of 150 to 165 ms, with the
 // first frame within 50 ms of opening.
 TEST_F(SettingsPageTest, OpenReadBackOnlyWhenConnected) {
@@ -316,6 +341,18 @@
         EXPECT_LE((at[i] - at[i - 1]).count(), 165) << i;
     }
     EXPECT_LT((at[0] - start).count(), 50);
+}
+
+// A page closed during its own read-back leaves that running as well. The frame count is taken
+// before opening, because opening the page is what starts the sequence.
+TEST_F(SettingsPageTest, PageClosedMidReadBackKeepsSending) {
+    connectNow();
+    const qsizetype from = reader->receivedFrames().size();
+    openPage();
+    advance(200ms);
+    closeMidRun(from);
+    advance(1000ms);
+    EXPECT_EQ(framesFrom(from), (QStringList{"03", "14", "16 00", "16 01", "06"}));
 }
 
 // Without a reader nothing is sent and the list is hidden. Connecting later shows the list but
@@ -348,10 +385,9 @@
     const qsizetype from = reader->receivedFrames().size();
     click(find<QAbstractButton>("RefreshSettingsButton"));
     advance(300ms);
-    navigator->pop();
-    drain();
+    closeMidRun(from);
     advance(1500ms);
-    EXPECT_EQ(framesFrom(from).size(), 5);
+    EXPECT_EQ(framesFrom(from), (QStringList{"06", "03", "14", "16 00", "16 01"}));
     EXPECT_FALSE(
         toasts->texts.contains(QStringLiteral("✓ Settings fetch completed! Check device responses for updates.")));
 }
